The scripted cases for the command bookkeeping only look at its state once the script has ended. They do not pin how many commands of one kind are waiting, the moment at which the failure line is due to go, or which command was answered last and how. The pages depend on all three, so a mistake there could pass unnoticed. Let a script check these between its steps, and add cases for two commands of one kind, for overlapping failures and for the next command ending the 5 s. A script that fails midway should not go on to the closing comparisons.

Each row in book_data is a list of steps that Run plays into a CommandOutcomeBook, and book() compares the result after the last step. The steps give commands, answer them, move the clock and call Expire. No step looks at the book, so anything that is true only between two steps is invisible unless it leaves a trace in the final state.

Three things that the book offers fall into that gap. Waiting returns a number, and the waitingCommands property is documented as each kind with how many wait, but the rows list only names of kinds. FailureDeadline gives the time at which Expire next has something to do, or -1. LastKind and LastAcknowledged describe the most recent answer, and the singleton probably builds its commandAnswered signal from them. The expire step also throws away the result of Expire, which is declared to be true when it cleared the line.

I could add columns for the count, the deadline and the last answer. That would touch every existing row, most of which have nothing to say about these values, and it would still check only the end state. Checking steps inside the script fit better: a row mentions a value only where it matters, and can mention it more than once. Existing rows keep their text and their meaning.

So the script language gains three words. "waits N kind" compares the count for one kind, "due MS" compares the deadline, with -1 for no line, and "last kind ack" or "last kind silent" compares the last answer. An unknown kind is rejected, as a mistyped name would otherwise fall back to the map's default value, and "last" rejects any answer word other than those two. The two numeric checks put the actual number in their message, because the step text alone tells only what was expected.

The expire step can check itself without new syntax. It notes whether a line is shown, calls Expire, and requires the result to be true exactly when a shown line has gone. In the present row "gone after 5 s", the failure comes at 1000 and expire runs at 6000. Today that row passes whatever Expire returns, as long as the text is empty afterwards. With the new check, the same row also requires true. When expire runs before the 5 s are over, it requires false.

The overlapping failures are the most interesting timing case. Take an unanswered input1090 at 1000 and an unanswered orientation at 3000. The deadline should be 6000 after the first and 8000 after the second, and an expire at 6000 must leave the orientation line up. If the book kept the first start time, the second line would vanish after only 3 s. No scripted timing row with a single failure can reveal that. A companion row gives the next command while a line is shown and expects the deadline to go from 6000 to -1.

For the counts, I give two alignment steps, expect two waiting, acknowledge the first and expect one. The acknowledged roll is then 1, because only the first step has been taken. Reducing the count to a yes or no would hide a book that dropped both commands on one receipt until the very end, and would never show one that counted two as one. A second row acknowledges an orientation and leaves input1090 unanswered, and checks the last answer after each receipt.

A checking step makes one weakness of Run matter more. QVERIFY2 inside a helper returns from the helper only, so book() carries on and compares a book whose script stopped halfway. The comparison of Failure would then add a second, misleading message to the real one. Returning from book() when QTest::currentTestFailed() is true leaves just the step that went wrong. No check is lost, since the test function has already failed by then.

The same deadline deserves one check on the real singleton. failureLineLastsFiveSeconds starts with a line already shown and then moves the clock by 4999. Before that move, the deadline read through commandOutcomes() should be clockMs + 5000. This holds because the test clock has not moved since the answer arrived, which I take from the clock being a plain member that the test itself advances. It ties the singleton's own clock to the time stored in the book.

I keep the expected values to what the declarations and existing rows support. The failure texts used in the new rows are those of the orientation and the 1090 input, because their wording is already pinned elsewhere in these tests. I leave out what LastAcknowledged says after a withdrawn command, since the declaration speaks only of whether the unit took it, and I do not want a test to settle a question that the pages probably never ask.

@@ -14,6 +14,9 @@
 namespace {
 // One script step: "give N kind [roll pitch | orientation]", "ack N", "silent N" (every attempt
 // unanswered), "closed N" (withdrawn by a close), "at MS" (the clock), "expire".
+// Steps that check the book where they stand: "waits N kind" (how many of the kind wait),
+// "due MS" (when the failure line goes, -1 without one), "last kind ack|silent" (the last
+// command answered, and how).
 void Run(CommandOutcomeBook& book, const QStringList& script) {
     qint64 now = 0;
     const QMap<QString, CommandKind> kinds = {{"orientation", CommandKind::Orientation},
@@ -40,7 +43,23 @@
         } else if (w[0] == "at") {
             now = w[1].toLongLong();
         } else if (w[0] == "expire") {
-            book.Expire(now);
+            const bool shown = !book.Failure().isEmpty();
+            const bool cleared = book.Expire(now);
+            QVERIFY2(cleared == (shown && book.Failure().isEmpty()), qPrintable(step));
+        } else if (w[0] == "waits") {
+            QVERIFY2(kinds.contains(w[2]), qPrintable(step));
+            const int count = book.Waiting(kinds[w[2]]);
+            QVERIFY2(count == w[1].toInt(),
+                     qPrintable(QString("%1: %2 waiting").arg(step).arg(count)));
+        } else if (w[0] == "due") {
+            const qint64 due = book.FailureDeadline();
+            QVERIFY2(due == w[1].toLongLong(),
+                     qPrintable(QString("%1: due at %2").arg(step).arg(due)));
+        } else if (w[0] == "last") {
+            QVERIFY2(kinds.contains(w[1]), qPrintable(step));
+            QVERIFY2(w[2] == "ack" || w[2] == "silent", qPrintable(step));
+            QVERIFY2(book.LastKind() == kinds[w[1]], qPrintable(step));
+            QVERIFY2(book.LastAcknowledged() == (w[2] == "ack"), qPrintable(step));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -83,6 +102,16 @@
         QTest::newRow("gone after 5 s")
             << QStringList{"at 1000", "give 1 save 0 0", "silent 1", "at 6000", "expire"} << ""
             << QStringList{} << 0.f << 0.f << -1;
+        // Each failure is shown for its own 5 s, counted from its own answer.
+        QTest::newRow("a later failure starts the 5 s again")
+            << QStringList{"at 1000", "give 1 input1090", "give 2 orientation 3", "due -1",
+                           "silent 1", "due 6000", "at 3000", "silent 2", "due 8000", "at 6000",
+                           "expire"}
+            << "The unit did not confirm the new orientation" << QStringList{} << 0.f << 0.f << -1;
+        QTest::newRow("the next command ends the 5 s")
+            << QStringList{"at 1000", "give 1 input1090", "silent 1", "due 6000",
+                           "give 2 save 0 0", "due -1"}
+            << "" << QStringList{"save"} << 0.f << 0.f << -1;
         // Two commands queued one behind the other, each with its own outcome; the later
         // failure is the one shown, and an acknowledgement does not clear it.
         QTest::newRow("two queued: first unanswered, second acknowledged")
@@ -91,6 +120,15 @@
         QTest::newRow("two queued: first acknowledged, second waits")
             << QStringList{"give 1 alignment 1 0", "give 2 input1090", "ack 1"} << ""
             << QStringList{"input1090"} << 1.f << 0.f << -1;
+        QTest::newRow("two of one kind are counted")
+            << QStringList{"give 1 alignment 1 0", "give 2 alignment 2 0", "waits 2 alignment",
+                           "ack 1", "waits 1 alignment"}
+            << "" << QStringList{"alignment"} << 1.f << 0.f << -1;
+        QTest::newRow("each answer in its turn is the last")
+            << QStringList{"give 1 orientation 2", "give 2 input1090", "ack 1",
+                           "last orientation ack", "silent 2", "last input1090 silent"}
+            << "The unit did not confirm the change of 1090 input" << QStringList{} << 0.f << 0.f
+            << 2;
         // A save stores the alignment as the new zero once the unit takes it.
         QTest::newRow("save acknowledged")
             << QStringList{"give 1 alignment 0 3", "ack 1", "give 2 save 0 0", "ack 2"} << ""
@@ -108,6 +146,9 @@
         QFETCH(int, orientation);
         CommandOutcomeBook book;
         Run(book, script);
+        // A failed step ends only Run; what the book holds then says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(book.Failure(), failure);
         QStringList still;
         for (int k = 0; k < kCommandKindCount; ++k)
@@ -168,6 +209,8 @@
     // The 5 s of the failure line on the singleton's clock, by its timer step.
     void failureLineLastsFiveSeconds() {
         QVERIFY(!Ahrs().commandFailure().isEmpty());
+        // The clock has not moved since the command went unanswered.
+        QCOMPARE(Ahrs().commandOutcomes().FailureDeadline(), clockMs + 5000);
         QSignalSpy changed(&Ahrs(), &AHRSData::commandOutcomeChanged);
         clockMs += 4999;
         Ahrs().expireCommandFailure();
